The write-tracking example builds a dirty-page map, but the map is only ever counted and then wiped. A reader never sees what such a map is for. The example should keep a second copy of the region current by copying just the pages marked since the previous update. It should check that the copy matches the region after the writers finish and again after a single one-byte write. It should also show that a write made once the map is unregistered is missed by the copy. The existing checks stay, and the section prints a few more check results.

The example registers a dirty-page map next to a write counter, but it does little with the map. After the writers finish, it compares the number of marked pages with `2 * writes_per_thread`. Later it clears the whole map with `memset(dirty, 0, sizeof dirty)` so that it can see whether page 1 gets marked again. Both uses show that marks appear or fail to appear. Neither shows why a component would want them.

The usual reason to track dirty pages is to avoid copying clean ones. A snapshot, a checkpoint or a mirror keeps a second copy and refreshes just the pages that were written since the last refresh. That also makes a stronger test than counting marks: if a page was written and its mark was lost, the copy differs from the region and `memcmp` finds it.

I add a helper, `update_copy`, that walks the map, skips unmarked pages, copies each marked page from `region` to the same offset in the copy, clears its mark and returns the number of pages copied. Clearing belongs in the helper because a mark means "written since the last update", and that stops being true once the page is copied. I considered doing the copying inside the `dirty_pages` callback, but then every report would cost a page copy and several writes to one page would copy it several times. Keeping the callback to marking leaves that cost to the update.

The helper reads and clears the marks with plain accesses, so it must not run while a writer is active. The first call comes after the check on the writers' totals, when both writer threads should already have been joined, and the later calls follow writes that `intercept` makes itself. I state this condition in the helper's comment, because someone who borrows the function for a live system would need atomic operations and a rule for writes that land in the middle of a copy.

The copy needs memory of the same size, so I map it separately right after the region. Placing it directly behind the region in one larger mapping would save a call, but a write that ran past the region would then land in the copy unnoticed. If the second mapping fails, the failed check is recorded, the region is unmapped and `intercept` returns before any callback is registered. At the end both mappings are released.

The first update runs after the check on the reports. All 16 pages are marked, so 16 pages are copied and the copy, which starts as zeros, must equal the region. With 4096-byte pages that is 65536 bytes. Then comes the existing `tracked_write(region, &b, 1)`. Today its mark on page 0 is simply wiped by the `memset`. With the helper, the next update finds that one mark, copies 4096 bytes and returns 1, and the whole copy must again equal the region. The count of 1 matters as much as the comparison, since copying everything would pass the comparison too.

Those two updates leave the map clear, so the `memset` has no work left and its comment about the writers' mark on page 1 would be wrong. I let the updates do the clearing and reword the comment. The check that follows keeps its condition: `dirty[1]` must be 0, and the counter must reach 18, which is `2 * writes_per_thread + 2`. I make no extra tracked writes, so the counter figures do not move.

The last case shows the limit of the technique. After `dirty_pages` is unregistered, the write to `region + page` changes the first byte of page 1 from 0x40 to 0, but nothing marks the page. The next update must therefore return 0, and `copy[page]` must still hold 0x40 while `region[page]` holds 0. Testing both bytes is important, because a zero count alone would not show that the copy is stale. Together with the mapping check, the section gains four check results, and the texts of the present checks stay as they are.

@@ -70,6 +70,20 @@
     for (uintptr_t p = first; p <= last && p < region_pages; ++p)
         __atomic_store_n(&dirty[p], 1, __ATOMIC_RELAXED);
     return last - first + 1;
+}
+
+// What a dirty-page map is for: brings a copy of the region up to date by copying only the pages
+// marked since the last update. Returns the number of pages copied. The marks are read and cleared
+// plainly, so no writer may be running.
+size_t update_copy(unsigned char *copy) {
+    size_t copied = 0;
+    for (size_t p = 0; p < region_pages; ++p) {
+        if (!dirty[p]) continue;
+        memcpy(copy + p * page, region + p * page, page);
+        dirty[p] = 0;
+        ++copied;
+    }
+    return copied;
 }
 
 // Writer n fills the n-th half of the region, one write per page.
@@ -106,6 +120,13 @@
     region = (unsigned char *)mmap(nullptr, region_pages * page, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (!check(region != MAP_FAILED, "a %zu-page region to write", region_pages)) return;
+    // A mapping of its own, so that a write past the region can't land in the copy unnoticed.
+    unsigned char *copy = (unsigned char *)mmap(nullptr, region_pages * page, PROT_READ | PROT_WRITE,
+                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!check(copy != MAP_FAILED, "%zu more pages for a copy of the region", region_pages)) {
+        munmap(region, region_pages * page);
+        return;
+    }
     // The order of registration matters to the later check on the returned value, which expects
     // the counter to be the oldest callback. If the first registration fails, the second isn't
     // tried.
@@ -135,6 +156,11 @@
               pages == 2 * writes_per_thread && !bad_handle_seen,
           "every write reached both callbacks with the writer's handle");
 
+    // The copy is still all zeros and all 16 pages are marked, so the first update copies them all.
+    size_t copied = update_copy(copy);
+    check(copied == region_pages && memcmp(copy, region, region_pages * page) == 0,
+          "the first update of the copy takes every page (%zu) and matches the region", copied);
+
     // The newest registration is called first; the report returns the
     // result of the last one called.
     framework_enter();
@@ -143,17 +169,25 @@
     // write_counter returns 17, and that is the value expected in r.
     uintptr_t r = tracked_write(region, &b, 1);
     check(r == counted_reports, "a report returns the oldest callback's result (%zu)", (size_t)r);
+    // That write set the first byte of page 0 to 0; its mark is the only one since the first update.
+    copied = update_copy(copy);
+    check(copied == 1 && memcmp(copy, region, region_pages * page) == 0,
+          "after a one-byte write, an update copies one page (%zu) and matches again", copied);
     __kestro_mem_intercept_write_unregister(dirty_pages);
-    // The writers had already marked page 1. Clearing the map makes a new mark by the next write
-    // visible, while the counter should go on to 18.
-    memset(dirty, 0, sizeof dirty);
+    // The updates have cleared every mark, so a new mark by the next write would be visible, while
+    // the counter should go on to 18.
     tracked_write(region + page, &b, 1);
     check(dirty[1] == 0 && counted_reports == 2 * writes_per_thread + 2,
           "after the dirty-page map unregisters, only the counter is called");
+    // Page 1 changed without a mark, so the copy keeps the 0x40 that the first writer put there.
+    copied = update_copy(copy);
+    check(copied == 0 && copy[page] == 0x40 && region[page] == 0,
+          "a write made without the map is missed by the copy");
     __kestro_mem_intercept_write_unregister(write_counter);
     check(tracked_write(region, &b, 1) == (uintptr_t)framework_handle,
           "with no callback left, a report returns the handle");
     framework_leave();
+    munmap(copy, region_pages * page);
     munmap(region, region_pages * page);
 }
 
